The buffer tests cover a single buffer closely but say little about the pool behind it. Nothing checks that a buffer handed out again after use starts empty at the pool's own block size, even if its last holder filled or grew it. Nothing checks when the pool reports itself empty, that it still serves buffers past its limit, or what it keeps once they return. The tests also free the pool's internals by hand, so the real release function goes untested. Please cover these cases and have the tests release pools through the public interface.

The cleanup in these tests is done by hand. TearDown loops over bp.data and bp.headers, frees every idle block and then frees the free list itself. The growth test ends with the same loop over big.data and big.headers. Both loops repeat knowledge that belongs to the pool: how the idle blocks are stored, how many there are, and that the list is a separate allocation. If that layout changes, the tests have to change with it, although no buffer behaviour has moved.

The header already declares bufferpool_release, which frees the idle blocks of a pool none of whose buffers is still held. That is the state at both cleanup points, provided the test gets that far with its buffers returned. Calling it there removes the duplicated loops, and it also means that the function runs after every test of the fixture. The comment above the fixture says that the pool is given back so that the leak checker sees only real leaks. With the call in place, a block or free list that the release function forgets becomes such a leak.

The second gap is reuse. A pool exists so that records and data blocks go round many times, yet a test that takes one buffer, returns it and ends only sees the first trip. The fields most at risk on the second trip are size and len, because a record's last holder may have filled the buffer or grown it.

Size matters most here. By the contract in the header, the data area is a pool block exactly when size equals the pool's size. Suppose a record that last described a 128-byte heap area came back with size still at 128 but with a fresh 64-byte pool block behind it. A later append of 100 bytes would then seem to fit, and the eventual release would send the block to the wrong place. I have no sign that buffer_alloc does this, and I expect the new checks to pass, but nothing would catch it if the initialisation were ever trimmed.

To make the reuse certain, I take ten buffers at once, which drains the idle blocks completely, and I return all ten before taking ten more. The alternative is to return one buffer and take one, comparing pointers to prove that the same record came back. That would tie the test to the order in which the free list is served. Draining the pool makes the order irrelevant, because each of the second ten has to be a used record and a used block.

Between the two rounds I make the buffers dirty in two ways. Each one gets 64 bytes of x, which fills it exactly, and every buffer at an odd index gets one more byte, y. Take the buffer at index 1: after the 64 bytes it has len 64 and size 64, and after the y it has len 65 and size 128, with its pool block already handed back. Its neighbour at index 0 stays at size 64 and keeps its block. So bp.data.nfree is 5 at that point, which the test states before returning anything.

After the return, both pools must have ten idle entries. The five grown areas go to the heap rather than to the pool, while the five full buffers bring their blocks back. In the second round every buffer must again have len 0, size 64, one reference and a zero as its first byte. That last check has substance now, since the recycled blocks begin with x until buffer_alloc terminates them. The totals must still be 10, which shows that the second round is served from what was returned and not from new heap blocks.

Those per-buffer checks are needed for every buffer that either new test takes, so I put them in a helper, take, which allocates a given number and returns them in a vector. It compares size with from->size instead of a literal, so it works for any pool. SCOPED_TRACE names the index of the buffer that fails. If buffer_alloc returns nullptr, the helper records a failure and stops, and, except in the second round of the recycling test, where the size is checked with EXPECT_EQ, the caller's ASSERT_EQ on the vector's size ends the test before it indexes or counts anything. The counterpart, give_back, drops one reference to each buffer and clears the vector.

The third gap is the limit. The declarations describe a pool as exhausted when all of its max blocks are handed out and none is idle, and they call this advisory, because allocation goes on from the heap. There are two separate conditions in that sentence, and it is easy to reduce them to one by mistake. If bufferpool_is_empty looked only at whether anything is idle, it would report a pool as empty long before its limit.

The recycling test already creates the state that separates the two. When ten buffers are out of the fixture's pool, nfree is 0 for both data and headers, but the limit is 100, so bufferpool_is_empty must return 0. A version that looks only at the free list would answer 1 there and fail. I add the check at that point because the state is already set up and costs nothing more.

For the real limit I use a separate pool with a limit of 10. After nine buffers are taken, one record and one block are idle and the answer must be 0. After the tenth, nothing is idle and the limit is reached, so the answer must be nonzero. I compare with EXPECT_NE against 0 rather than demanding 1, since callers of such a predicate probably only test its truth.

Two more buffers then come from the heap, and take checks them like any others. This brings total to 12 for both data and headers. When all twelve are returned, the free list has room for ten, so two blocks of each kind must go to the heap and both nfree and total must end at 10. This is the part most likely to hide a mistake, because a pool that kept everything would write past its list, and one that forgot to lower total would report itself empty too early later on.

I deliberately leave one point unasserted: the answer while more than ten buffers are out, or while some of the extra ones have come back. The wording of the contract is clear enough about none being idle, but the count beyond the limit is an advisory region, and I prefer to pin the edge itself and the state after everything has returned. The limit of 10 is also chosen with care, because the free list always has at least 10 slots. A smaller limit would raise the question of whether the spare slots count as room.

The only other adjustments are to the includes. The vector header comes in for the helpers, and cstdlib goes, because the hand-written free calls were what needed it. The pool created for the limit test is released through bufferpool_release as well, so no test reaches into a pool's free list to dispose of it. The existing assertions around both cleanup points stay as they are, including the check that big.headers has ten idle records before big is released.

@@ -1,7 +1,7 @@
 #include <climits>
-#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +12,35 @@
 std::string content(const buffer *buf) { return std::string(buf->data, buf->len); }
 
 void *refuse(size_t) { return nullptr; }
+
+// Takes n buffers from the pool; each must come empty, terminated, of the pool's
+// block size and with one reference, whatever its record and block held before.
+std::vector<buffer *> take(bufferpool *from, int n)
+{
+    std::vector<buffer *> held;
+    for (int i = 0; i < n; i++) {
+        SCOPED_TRACE("buffer " + std::to_string(i));
+        buffer *buf = buffer_alloc(from);
+        if (buf == nullptr) {
+            ADD_FAILURE() << "buffer_alloc returned NULL";
+            break;
+        }
+        EXPECT_EQ(buf->len, 0);
+        EXPECT_EQ(buf->size, from->size);
+        EXPECT_EQ(buf->refs, 1);
+        EXPECT_EQ(buf->pool, from);
+        EXPECT_EQ(buf->data[0], 0);
+        held.push_back(buf);
+    }
+    return held;
+}
+
+void give_back(std::vector<buffer *> &held)
+{
+    for (buffer *buf : held)
+        buffer_unref(buf);
+    held.clear();
+}
 
 // A bufferpool per test, given back at the end so that the leak checker sees only
 // real leaks (the daemon's pools live for the whole process).
@@ -22,11 +51,7 @@
     void TearDown() override
     {
         buffer_set_heap_alloc(nullptr);
-        for (pool *p : {&bp.data, &bp.headers}) {
-            for (int i = 0; i < p->nfree; i++)
-                free(p->free[i]);
-            free(p->free);
-        }
+        bufferpool_release(&bp);
     }
 
     bufferpool bp;
@@ -105,11 +130,7 @@
     EXPECT_EQ(content(buf), "abc");
     buffer_unref(buf);
     EXPECT_EQ(big.headers.nfree, 10);
-    for (pool *p : {&big.data, &big.headers}) {
-        for (int i = 0; i < p->nfree; i++)
-            free(p->free[i]);
-        free(p->free);
-    }
+    bufferpool_release(&big);
 }
 
 // Only a grown area is released to the heap: a buffer grown back to exactly the
@@ -125,6 +146,36 @@
     EXPECT_EQ(bp.data.nfree, 11); // the 64-byte area joins the pool's free list
 }
 
+// Taking every idle buffer, dirtying it and taking them all again shows that nothing
+// of the last use is carried over, neither content nor a grown size.
+TEST_F(BufferTest, RecycledBuffersStartAfresh)
+{
+    std::vector<buffer *> held = take(&bp, 10);
+    ASSERT_EQ(held.size(), 10u);
+    EXPECT_EQ(bp.data.nfree, 0);
+    EXPECT_EQ(bp.headers.nfree, 0);
+    EXPECT_EQ(bufferpool_is_empty(&bp), 0); // none idle, but the limit is 100
+
+    std::string full(64, 'x');
+    for (size_t i = 0; i < held.size(); i++) {
+        ASSERT_EQ(buffer_add(held[i], full.data(), 64), 0);
+        if (i % 2 == 1) {
+            ASSERT_EQ(buffer_add(held[i], "y", 1), 0);
+            EXPECT_EQ(held[i]->size, 128);
+        }
+    }
+    EXPECT_EQ(bp.data.nfree, 5); // the blocks of the five grown buffers
+    give_back(held);
+    EXPECT_EQ(bp.data.nfree, 10);
+    EXPECT_EQ(bp.headers.nfree, 10);
+
+    held = take(&bp, 10);
+    EXPECT_EQ(held.size(), 10u);
+    EXPECT_EQ(bp.data.total, 10); // all recycled, none new from the heap
+    EXPECT_EQ(bp.headers.total, 10);
+    give_back(held);
+}
+
 TEST_F(BufferTest, ReferencesKeepTheBuffer)
 {
     buffer_unref(nullptr);
@@ -137,6 +188,35 @@
     EXPECT_STREQ(buf->data, "still here");
     buffer_unref(buf);
     EXPECT_EQ(bp.headers.nfree, 10);
+}
+
+// The limit is advisory: with all its blocks out the pool reports itself empty, yet
+// it goes on serving from the heap. It keeps no more than its limit afterwards.
+TEST_F(BufferTest, ExhaustedPoolServesFromTheHeap)
+{
+    bufferpool small;
+    bufferpool_init(&small, 64, 10);
+    std::vector<buffer *> held = take(&small, 9);
+    ASSERT_EQ(held.size(), 9u);
+    EXPECT_EQ(bufferpool_is_empty(&small), 0); // one record and one block idle
+    std::vector<buffer *> last = take(&small, 1);
+    ASSERT_EQ(last.size(), 1u);
+    EXPECT_NE(bufferpool_is_empty(&small), 0);
+
+    std::vector<buffer *> extra = take(&small, 2);
+    ASSERT_EQ(extra.size(), 2u);
+    EXPECT_EQ(small.data.total, 12);
+    EXPECT_EQ(small.headers.total, 12);
+
+    give_back(extra);
+    give_back(last);
+    give_back(held);
+    EXPECT_EQ(small.data.nfree, 10); // two of each went to the heap
+    EXPECT_EQ(small.data.total, 10);
+    EXPECT_EQ(small.headers.nfree, 10);
+    EXPECT_EQ(small.headers.total, 10);
+    EXPECT_EQ(bufferpool_is_empty(&small), 0);
+    bufferpool_release(&small);
 }
 
 TEST_F(BufferTest, AddInt)
